Status formats on both batch panels can show the progress value but not the maximum of the range, so a text like "40 of 100 samples" needs the total hard-coded and goes stale when the range changes. Let "%2" in a format stand for the maximum. Such texts are counts, so they get no percent sign. Formats without "%2" must read as before.

`StatusText` knows a single marker. It returns the format untouched when "%1" is absent, and otherwise it replaces "%1" with the value and, for `CBatchState`, puts a percent sign at the end. The maximum never reaches the function, because both `UpdateStatusBar` methods pass just `m_pProgress->value()`. A caller who wants a count therefore has to write the total into the format. The gallery tool does this with "%1 of 100 samples" on the related panel, and that number has no link to the bar's real range.

The bar already offers `GetMax()`, so I pass the `CProgressbar` to `StatusText` instead of the bare value, and both panels gain the marker through the same helper. The alternative is a separate setter for the total, but that would store the maximum a second time and could drift from the bar. The percent sign needs a decision: "40 of 100 samples%" makes no sense, so a format containing "%2" drops the sign even where `percent` is true. The comment in `CBatchState::UpdateStatusBar` promises the sign without exception, so it has to mention this case.

Take the format "%1 of %2 samples" with value 40 and maximum 100. At present `CBatchState` produces "40 of %2 samples%" and `CBatchStateRelated` produces "40 of %2 samples". Afterwards both produce "40 of 100 samples". "Step %1" with 40 still gives "Step 40%" on `CBatchState` and "Step 40" on the related panel.

Order matters for odd formats. If the value went in first, "%%1" with value 25 would turn into "%25", and its "%2" would then be taken for the maximum marker. Replacing "%2" first avoids that and keeps formats without "%2" exactly as they are. A format with "%2" alone is filled too, whereas today it appears literally, so a caller who relies on a literal "%2" would notice the difference. Tests should pin the count text on both panels, the missing percent sign, the unchanged "Step 40%", and a format without markers. They should also check that the text follows a new maximum after `setRange`, which probably refreshes it already through `UpdateStatusBar`.

@@ -103,16 +103,21 @@
     }
 }
 
-QString StatusText(const QString& format, int value, bool percent)
-{
-    // A format without the marker is shown as it stands, with no number and no percent sign.
-    if (!format.contains(QLatin1String("%1")))
+// Fills "%1" with the bar's value and "%2" with its maximum.
+QString StatusText(const QString& format, const CProgressbar& progress, bool percent)
+{
+    const bool hasMaximum = format.contains(QLatin1String("%2"));
+    // A format without a marker is shown as it stands, with no number and no percent sign.
+    if (!hasMaximum && !format.contains(QLatin1String("%1")))
         return format;
     QString text = format;
-    // Every marker is replaced, and the percent sign goes at the end of the whole text: "Step %1"
-    // with 40 gives "Step 40%".
-    text.replace(QLatin1String("%1"), QString::number(value));
-    return percent ? text + QLatin1Char('%') : text;
+    // Every marker is replaced. The maximum goes in first, so that the digits of the value cannot
+    // form a "%2" that the format does not contain.
+    text.replace(QLatin1String("%2"), QString::number(progress.GetMax()));
+    text.replace(QLatin1String("%1"), QString::number(progress.value()));
+    // The percent sign goes at the end of the whole text: "Step %1" with 40 gives "Step 40%". A
+    // text with the maximum is a count, such as "40 of 100", and gets no sign.
+    return percent && !hasMaximum ? text + QLatin1Char('%') : text;
 }
 }
 
@@ -266,8 +271,9 @@
 void CBatchState::UpdateStatusBar()
 {
     // Prints the bar's raw value with a percent sign, so a caller who means percentages sets the
-    // range to 0 to 100. CBatchStateRelated prints the number without the sign.
-    m_pStatusText->setText(StatusText(m_StatusFormat, m_pProgress->value(), true));
+    // range to 0 to 100. A format with "%2" shows a count and gets no sign, and CBatchStateRelated
+    // always prints the number without it.
+    m_pStatusText->setText(StatusText(m_StatusFormat, *m_pProgress, true));
 }
 
 void CBatchState::UpdateTimeEstimationBar()
@@ -448,7 +454,7 @@
 
 void CBatchStateRelated::UpdateStatusBar()
 {
-    m_pStatusText->setText(StatusText(m_StatusFormat, m_pProgress->value(), false));
+    m_pStatusText->setText(StatusText(m_StatusFormat, *m_pProgress, false));
 }
 
 void CBatchStateRelated::setText(const QString& text, int which)
